While a document has unsaved changes, every autosave tick writes the whole copy again, even when nothing has changed since the previous one. A document left open with one unsaved edit is therefore compressed and written to disk at each interval, which costs the UI thread time for no benefit. A timed autosave should leave the files alone while the copy already matches the document, its animation and its file name. Any difference, or a missing project copy or note, must still be written at the next tick. The copy's time will then stay at its last real write. A direct saveNow() should still write as before.

In tick(), the only condition for writing besides quietNow() is `due`, which is the session's modified flag. That flag says that the document differs from the user's file. It does not say that the document differs from the autosave copy. Once the user makes one edit and walks away, `due` stays true, so `if (due) saveNow();` runs at every interval and the timer is started again.

The work behind that call is not small. A project is a payload stored in the HC container, and each file is written atomically through a temporary file. A new document has a canvas of 1000 by 1200, and its underlay alone takes 3000 bytes per row, so 3,600,000 bytes of payload are encoded each time. The timer fires on the window's thread, so the encoding and the disk write probably compete with whatever the user does next.

What is missing is a memory of what the copy was written from. I keep the three inputs of a copy together in CopySource: the session's path, the animation and the project payload from writeProjectPayload. tick() builds the present CopySource and compares it with the recorded one. If they are equal and the files are still there, it goes straight on to restarting the timer.

The obvious alternative is a dirty flag set by the session's signals, such as edited() and animationEdited(). It would be cheaper, because an idle tick would serialize nothing. However, doc() hands out a mutable document, so a change can be made without any signal, and a missed signal would leave the user's latest work out of the copy. For crash recovery that is the wrong way to fail. Comparing the payload catches whatever a saved project would hold, however the change was made. I also prefer the bytes to a hash, because the comparison is exact and stops at the first difference.

This choice has a price. An idle tick still serializes the document once, and a tick that does write serializes it once more than today, because saveProject builds its own payload. The payload also stays in memory between ticks. I accept both, since serializing is mostly copying, while the container encoding and the atomic file write are probably the larger part. Calling writePayloadFile with the payload already built would avoid the second serialization, but saveProject has its own message for a canvas that is too large, and I do not want to lose that reason.

The class declaration stays as it is, so the record lives in a small QObject child, created in the constructor and found by name with findChild. A child belongs to one Autosave and needs no global table. It also still exists while the destructor body runs, because QObject deletes children only in its own destructor. That matters because the destructor probably ends in discardCopy(), which now touches the record.

The record must never claim more than the disk holds. saveNow() therefore clears it as soon as its guards have passed, before anything is written, and tick() stores the new one only when saveNow() returns true. Suppose a tick records state A, a direct saveNow() then writes state B, and the user undoes back to A. If the record survived the direct call, the next tick would see A equal to A and leave B on disk. Clearing it makes that tick write A. A write that fails halfway also leaves no record, so the next tick tries again. discardCopy() clears it too, because the files are gone after that.

Equal contents are not enough if somebody empties the work folder while the editor runs. The tick therefore also requires hasCopy() and a regular file at files_.note(), and writes again when either is missing. The animation file is not checked separately: if it alone is deleted from outside, it returns with the next real change. That is a narrow case, and I prefer it to repeating the animation file's naming rule here.

With the default interval of 2 minutes, take a document edited once and left alone for an hour. Today that gives about 30 ticks and 30 full writes of the same content. With the record, the first tick finds no source and writes, and the other 29 compare equal and write nothing. If the user then moves a point, the payload differs, so the following tick writes. If only the path changes, the project bytes are the same but CopySource still differs, and the note is brought up to date. One visible effect is that copyTime(), which the recovery question shows, now gives the time of the last real write.

A test should set a short interval, wait for the copy, note its modification time and check that it does not move over several more ticks. It should then change the document directly through doc(), without a signal, and expect a new copy, which pins down the reason for comparing content. Further cases are deleting autosave.tov and seeing it return, and the A, B, A sequence with a direct saveNow() in the middle. saveNow() itself still writes whenever its guards pass, so code that calls it directly gets the same result as today.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/file_io.h"
 #include "model/project_file.h"
@@ -35,6 +38,7 @@
 constexpr const char* kIntervalVariable = "TOVALA_AUTOSAVE_MS";
 // A copy that could not be written now (a drag, a dialog open) is tried again this soon.
 constexpr int kRetryMs = 5000;
+constexpr const char* kRecordName = "autosaveCopyRecord";
 
 std::string readNote(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,12 +47,41 @@
   return text;
 }
 
+// Everything a copy is written from. Two equal sources give the same three files.
+struct CopySource {
+  std::string path;  // the document's own file, which the note names
+  Animation animation;
+  std::vector<uint8_t> project;  // the payload, before it goes into the container
+  bool operator==(const CopySource&) const = default;
+};
+
+CopySource sourceOf(const DocumentSession& session) {
+  return {session.path(), session.animation(), writeProjectPayload(session.doc())};
+}
+
+// What the copy on disk was written from, kept as a child of its Autosave, so that a tick can
+// tell whether the document has changed since. Empty when there is no copy or its source is
+// not known; the next tick then writes.
+class CopyRecord : public QObject {
+ public:
+  explicit CopyRecord(QObject* autosave) : QObject(autosave) { setObjectName(kRecordName); }
+
+  std::optional<CopySource> source;
+};
+
+// The record made by the constructor of `autosave`.
+CopyRecord& recordOf(const QObject& autosave) {
+  return *static_cast<CopyRecord*>(
+      autosave.findChild<QObject*>(kRecordName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 Autosave::Autosave(TMyWindow& w, fs::path folder)
     : QObject(&w), w_(w), files_{std::move(folder)},
       lock_(QString::fromStdString(files_.lock().string())) {
   setObjectName("autosave");
+  new CopyRecord(this);  // deleted with this object
   std::error_code ec;
   fs::create_directories(files_.folder, ec);
   // A lock left by an editor that was killed names a process that is gone: taken over.
@@ -79,7 +112,17 @@
     timer_.start(std::min(intervalMs_, kRetryMs));
     return;
   }
-  if (due) saveNow();
+  if (due) {
+    // Modified means unlike the user's file, not unlike the copy: compressing and writing again
+    // what the copy already holds is skipped. The contents are compared rather than the
+    // session's signals counted, so a change that was not announced is kept as well.
+    CopySource now = sourceOf(w_.session());
+    CopyRecord& record = recordOf(*this);
+    std::error_code ec;
+    const bool kept = record.source && *record.source == now && hasCopy() &&
+                      fs::is_regular_file(files_.note(), ec);
+    if (!kept && saveNow()) record.source = std::move(now);
+  }
   if (intervalMs_ > 0) timer_.start(intervalMs_);
 }
 
@@ -93,6 +136,8 @@
 bool Autosave::saveNow() {
   DocumentSession& session = w_.session();
   if (!owner_ || !session.modified() || !quietNow()) return false;
+  // The files are about to change, perhaps only some of them: the old record no longer holds.
+  recordOf(*this).source.reset();
   std::error_code ec;
   fs::create_directories(files_.folder, ec);
   // The writers' own messages would open a box in the middle of the user's work: the first
@@ -135,6 +180,7 @@
 
 void Autosave::discardCopy() {
   if (!owner_) return;
+  recordOf(*this).source.reset();
   std::error_code ec;
   fs::remove(files_.project(), ec);
   std::string reason;
